The tests for the dialog's linked lists and the Auto check box only check part of what these controls do. A remembered curve is compared at its first and last value, so two mixed-up values in between would pass. The toner and curve choices are not checked for writes to settings that belong to other controls, and the blur slider is not checked when Auto is switched off again. Please cover all nine curve values, Custom before a curve or hue is remembered, unrelated settings staying put, and both sliders coming back. Program behaviour stays as it is.

The controls under test exist to move other values along with their own, so two questions matter for each of them: does it write every value it should, and does it keep away from the rest. The present checks answer the first question partly and the second one for a single key, kxFt. I want both answered for the toner lists, the curve list, the lens list and the Auto check box.

The clearest gap is the remembered curve. The test fills dialog.custom.curve with 1 to 9 and chooses entry 6, but then reads only kxGp and kxLp. The comment there says openly that this pins both ends of the mapping. The seven keys in between can receive any number without a failure.

Suppose the second and third slots were exchanged on their way to kxBs and kxCs. Then kxBs would hold 3 and kxCs would hold 2, while kxGp is still 1 and kxLp is still 9, so the present lines pass. With every key compared to its own slot, kxBs is expected to be 2 and is found to be 3, and the failure message carries the key. That is the kind of slip a table of nine similar keys invites.

The order of the keys therefore has to be stated once and used for both purposes. I put the nine keys in curveKeys, in the order in which the remembered curve stores them, which is also the order the present test uses when it presets them to 5. The loop that presets them and the loops that read them back then share one list. The two end checks become part of the full loop, so nothing that is checked today is lost.

The second gap is stray writes. For each toner choice the test reads the pair that the list should write, and nothing else. If the shadows list also wrote its numbers to the pair of the highlights list, the kxCz round would pass, and the khCz round would then set its own pair correctly and pass as well. The mistake would stay hidden behind the order of the two rounds.

To find it, the fixture needs a way to say what all the other linked values hold. ValuesBesides returns key and number for every value that these controls are bound to or write, less the keys passed as written. A test takes that once before the choices and compares it after them. The comparison is between vectors of pairs, so a failure prints the key beside the number that moved.

With numbers: if khTr holds 0 when the kxCz round starts and entry 1 wrongly writes 40 there too, today's lines see 40 in kxTr and 40 in kxTb and are satisfied. The new comparison has 0 for khTr in the first vector and 40 in the second, so it fails right at entry 1. I compare after each of the four entries and not only at the end of the round, because by the end of both rounds the two pairs hold the same 7 and -3, and a stray write of those numbers could not be told from the right value.

A single comparison can still miss a write that happens to repeat the number already there. The four toner entries help here, since they write different pairs: 40 and 40, -10 and -100, 50 and 0, 0 and 50. No fixed pair equals all four, so a list that strays into the other pair on each choice is caught by at least one of them. I see no need to preset more values for that.

I consider walking the whole value list of the session in place of naming keys, but I decide against it. A full comparison would also take in values whose reaction to a choice these tests say nothing about, and it would make the test depend on settings that have no link to these controls. The twenty-two named keys are the ones that the tests already bind or read, so each of them is known to exist. Separate expectations for each foreign key would be the other way, but they would repeat the same list in each test.

Custom before anything is remembered is the next case. The toner test checks that it gives 0 and 0, whereas the curve and lens lists go straight to filled values. The remembered curve and hue start as zeros, so entry 6 of the curve list should write nine zeros and entry 9 of the lens list a hue of 0. Both are visible as real writes: Strong Contrast has just left 20 in kxCs and 40 in st4W, and Blue has just left 240 in kxFc.

After that I choose the named entry once more before Custom. For the curve this means 2 and then 6, and for the lens 6 and then 9. Without it, Custom would be chosen while it is already the current entry, which is not what a user does. It also shows that a named curve or filter does not overwrite what is remembered, as the toner test already shows for its pairs. For the lens I check kxFt against 33 after Custom too, because today that check follows only the choice of Blue.

The check box has a smaller gap of the same sort. Switching Auto on is checked to disable both sliders, but switching it off is checked to enable only the resolution slider. A box that forgot the blur slider would leave the user with a control that stays grey, and the present lines would pass. Both sliders are governed by the box only while it is on, so the blur slider must be enabled again, and the handled state must be back at 0.

For the unrelated settings in that test I leave out kxAr, kxRs and kxBl together. The first two are written by the click itself. Whether the click also prepares a blur value is a separate question, and this test should not settle it by accident. What I do want to state is that a click on and a click off leave the curve, lens and toner values as they are, so one comparison after the second click is enough.

None of this needs a change in the controls. The toner test expects 14 preview updates and 14 history steps, and those totals stay valid because I add reads there and no further choices. The added choices are in the curve and lens test, which counts neither. The only extra includes are algorithm, for std::find, and utility, for std::pair, which the file already uses.

@@ -3,7 +3,9 @@
 // wheel steps over separators, and how Auto Resolution is switched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GrainSelectControls.h"
@@ -54,6 +56,19 @@
     list->OnValueChanged();
   }
   int V(long key) { return k.Value(key)->GetInt(); }
+  // What the values that the controls of these tests are bound to or write hold now, as key and
+  // number, less the keys in `written`. Taken before and after a change and compared, it shows a
+  // write to a value that belongs to another control.
+  std::vector<std::pair<long, int>> ValuesBesides(const std::vector<long>& written) {
+    std::vector<std::pair<long, int>> values;
+    for (long key : {'kxTc', 'kxGp', 'kxBs', 'kxCs', 'st4X', 'st4W', 'kxBh', 'kxCh', 'kxDp', 'kxLp',  // curve
+                     'kxFp', 'kxFc', 'kxFt',                                                          // lens filter
+                     'kxCz', 'kxTr', 'kxTb', 'khCz', 'khTr', 'khTb',                                  // toners
+                     'kxAr', 'kxRs', 'kxBl'}) {                                                       // resolution
+      if (std::find(written.begin(), written.end(), key) == written.end()) values.emplace_back(key, V(key));
+    }
+    return values;
+  }
 
   // Declared before the dialog, whose initializer takes the address of k.app; members are built in
   // this order and destroyed in reverse.
@@ -75,12 +90,17 @@
     // different pointer types.
     CFilterDropDown* list = c.list == 'kxCz' ? static_cast<CFilterDropDown*>(Make<CToningSelectComboBox>(c.list))
                                              : Make<CToningHSelectComboBox>(c.list);
+    // A choice may write the list's own value and its pair. The other list's pair is compared after
+    // each entry: at the end of both rounds the two pairs are equal and would hide a stray write.
+    const std::vector<long> written = {c.list, c.greenRed, c.blueYellow};
+    const auto besidesToner = ValuesBesides(written);
     // Each tuple is the entry, then the expected greenRed and blueYellow values.
     const std::vector<std::tuple<int, int, int>> entries = {{1, 40, 40}, {10, -10, -100}, {12, 50, 0}, {17, 0, 50}};
     for (auto [entry, gr, by] : entries) {
       Choose(list, entry);
       EXPECT_EQ(V(c.greenRed), gr) << c.list << " " << entry;
       EXPECT_EQ(V(c.blueYellow), by) << c.list << " " << entry;
+      EXPECT_EQ(ValuesBesides(written), besidesToner) << c.list << " " << entry;
     }
     // Custom: (0, 0) until the dialog remembered a pair.
     Choose(list, 19);
@@ -94,6 +114,8 @@
     Choose(list, 19);
     EXPECT_EQ(V(c.greenRed), 7);
     EXPECT_EQ(V(c.blueYellow), -3);
+    // Custom keeps to the pair as well.
+    EXPECT_EQ(ValuesBesides(written), besidesToner) << c.list;
   }
   // Every choice is one preview update and one history step.
   EXPECT_EQ(dialog.Count(), 14);
@@ -104,29 +126,51 @@
 
 TEST_F(KestrixSelectControls, CurveTypesAndLensFiltersWriteTheValuesTheyStandFor) {
   CToneSelectComboBox* curve = Make<CToneSelectComboBox>('kxTc');
+  // The nine tone values in the order of the remembered curve's slots.
+  const std::vector<long> curveKeys = {'kxGp', 'kxBs', 'kxCs', 'st4X', 'st4W', 'kxBh', 'kxCh', 'kxDp', 'kxLp'};
+  std::vector<long> curveWrites = curveKeys;
+  curveWrites.push_back('kxTc');
   // Starting all nine at 5, which is no expected result, proves that the zeros below are really
   // written and not just left over.
-  for (long key : {'kxGp', 'kxBs', 'kxCs', 'st4X', 'st4W', 'kxBh', 'kxCh', 'kxDp', 'kxLp'}) k.Set(key, 5);
+  for (long key : curveKeys) k.Set(key, 5);
+  const auto besidesCurve = ValuesBesides(curveWrites);
   Choose(curve, 2);  // Strong Contrast
   const std::vector<std::pair<long, int>> strong = {{'kxGp', 0}, {'kxBs', 0}, {'kxCs', 20}, {'st4X', 0}, {'st4W', 40},
                                                     {'kxBh', 0}, {'kxCh', 0}, {'kxDp', 0},  {'kxLp', 0}};
   for (auto [key, value] : strong) EXPECT_EQ(V(key), value) << key;
-  // The slots hold 1 to 9 in curve order, so checking kxGp against 1 and kxLp against 9 pins both
-  // ends of the mapping.
+  EXPECT_EQ(ValuesBesides(curveWrites), besidesCurve);
+  // Custom: nine zeros until the dialog remembered a curve. Strong Contrast left 20 in kxCs and 40
+  // in st4W, so those two show that the zeros are written.
+  Choose(curve, 6);
+  for (long key : curveKeys) EXPECT_EQ(V(key), 0) << key;
+  // The slots hold 1 to 9 in curve order and every key is checked against its own slot, so two
+  // slots that change places are found. Strong Contrast comes first to show that a named curve
+  // does not overwrite the remembered one.
   for (int c = 0; c < 9; ++c) dialog.custom.curve[c] = c + 1;
+  Choose(curve, 2);
   Choose(curve, 6);  // Custom
-  EXPECT_EQ(V('kxGp'), 1);
-  EXPECT_EQ(V('kxLp'), 9);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(V(curveKeys[c]), c + 1) << curveKeys[c];
+  EXPECT_EQ(ValuesBesides(curveWrites), besidesCurve);
 
   CLensFilterSelectComboBox* lens = Make<CLensFilterSelectComboBox>('kxFp');
   // 33 is there to show that a filter choice writes the hue and leaves kxFt alone.
   k.Set('kxFt', 33);
+  const std::vector<long> lensWrites = {'kxFp', 'kxFc'};
+  const auto besidesLens = ValuesBesides(lensWrites);
   Choose(lens, 6);  // Blue
   EXPECT_EQ(V('kxFc'), 240);
   EXPECT_EQ(V('kxFt'), 33);
+  EXPECT_EQ(ValuesBesides(lensWrites), besidesLens);
+  // Custom: 0 until the dialog remembered a hue.
+  Choose(lens, 9);
+  EXPECT_EQ(V('kxFc'), 0);
   dialog.custom.lensHue = 77;
+  // Blue moves the hue to 240 first and must not overwrite the remembered one.
+  Choose(lens, 6);
   Choose(lens, 9);  // Custom
   EXPECT_EQ(V('kxFc'), 77);
+  EXPECT_EQ(V('kxFt'), 33);
+  EXPECT_EQ(ValuesBesides(lensWrites), besidesLens);
 }
 
 TEST_F(KestrixSelectControls, TheWheelStepsOverSeparatorsExceptInTheBracketingList) {
@@ -164,6 +208,9 @@
   // Enabled explicitly, so that finding them disabled after the click is the check box's doing.
   for (CFilterSlider* s : {dialog.resolution, dialog.blur}) s->EnableControl(true);
   k.Set('kxRs', 4000);
+  // The check box, the resolution and the blur belong together; the other values do not.
+  const std::vector<long> autoKeys = {'kxAr', 'kxRs', 'kxBl'};
+  const auto besidesAuto = ValuesBesides(autoKeys);
   box->OnClicked(nullptr);
   EXPECT_EQ(V('kxAr'), 1);
   // There is no image here, and a size of 0 x 0 gives the lowest automatic resolution, 1800, in
@@ -179,7 +226,12 @@
   box->OnClicked(nullptr);
   EXPECT_EQ(V('kxAr'), 0);
   EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(box->GetHandledState(), 0);
+  // Both sliders are the user's again, not just the resolution.
   EXPECT_TRUE(dialog.resolution->IsEnabled());
+  EXPECT_TRUE(dialog.blur->IsEnabled());
+  // Switching on and off again left the curve, the lens filter and the toners as they were.
+  EXPECT_EQ(ValuesBesides(autoKeys), besidesAuto);
 }
 
 TEST_F(KestrixSelectControls, MovingTheBlurAwayFromTheAutomaticValueSwitchesAutoOff) {
